When several data files are dropped on the main window, the first is opened and the others are silently lost, so the user has to go back and find them again. Files given together at start-up already keep the rest in the recent files, and a drop should do the same: open the first existing file and put up to eight others in the recent files, in their dropped order. A folder in the selection should not be chosen ahead of a real file. A drag that holds no local path, such as a web link, should not be accepted at all.

Today `dropEvent` collects the local paths of a drop and passes them to `OpenDroppedFiles`, which raises the window and calls `OpenDataFile(files.first())`. The comment beside that call says it plainly: only the first dropped file is taken. One data set at a time is a sound limit for this program, but the remaining paths go nowhere. The user sees one file open and gets no hint that the others were ignored.

The program already has an answer for the same situation at start-up. `TakeStartFiles` is documented to open the first argument that names a regular file and to send the other such files to the recent files, in their order after it. A drop is the same gesture made later, so I want the same outcome. I considered calling `TakeStartFiles` directly, but when none of the arguments names a file it returns all of them joined by blanks. For a drop of `/tmp/a.sorvel` and `/tmp/b.sorvel`, neither of which exists, that would hand on one meaningless string instead of `/tmp/a.sorvel`. The window therefore needs its own small selection step, built on `MRUFiles()`.

The order of the list needs care, because `UpdateList` moves the name it is given to slot 1. Adding the others front to back would reverse them, so I add them from last to first. They also have to be added before the open. The data editor probably records a file that it opens, in which case that file lands above the others; adding them afterwards would push it down and change what counts as the most recent file. If the editor does not open the first file, the others are still in the list, which seems right, since the user did drop them.

Take a drop of `a.sorvel`, `b.sorvel` and `c.sorvel`, all existing. Under the present lines `a.sorvel` is opened and the other two leave no trace. Under the new lines `c.sorvel` is recorded first, then `b.sorvel`, and then `a.sorvel` is opened. Before the open, slot 1 holds `b.sorvel` and slot 2 holds `c.sorvel`; once the editor records `a.sorvel`, the three stand in the order in which they were dropped.

The list has nine slots, so I cap the others at `TMRUFiles::Slots - 1`, which is eight. That leaves room for the opened file and avoids writing entries that would be pushed out at once. A large drop does displace older recent files, but opening the same files one after another would do that too. I do not filter by suffix, because the start-up path is described only in terms of regular files and the two should agree.

Folders are the other awkward case, since `isLocalFile` on a URL is also true for a directory. If a folder comes first in the selection, the present code passes the folder to `OpenDataFile` even when a data file follows it. Choosing among paths for which `QFileInfo::isFile` holds solves that, and it also passes over a path that no longer exists. When no path qualifies, I keep handing on `files.first()` unchanged, so a drop that consists of a single bad path is treated exactly as it is now.

The same look at the URLs belongs in `dragEnterEvent`. It accepts anything with URLs, so dragging a web link shows the cursor for a valid drop, and then `dropEvent` discards the link and nothing happens. With the collecting of local paths in one helper, both handlers can ask the same question, and a drag without a local path is refused from the start. A folder alone is still accepted, because it is a local path.

Tests should drop three existing files and check that the first is the one opened and that the other two are in the recent files in their dropped order. A folder followed by a file should open the file, and two missing paths should still pass on the first one and leave the list alone. Ten or more files would pin down the cap of eight others. A drag enter event that carries only a web URL should stay unaccepted, while one that mixes a link and a local file should be accepted.

@@ -6,7 +6,8 @@
  * The same filter switches the shared function keys between application and window context.
  * Data-file work goes through the data editor hooks, and the first activation closes the splash
  * and opens the start file. TInstanceCaption picks a caption no other running copy holds, using a
- * per-user local socket name.
+ * per-user local socket name. Of several files dropped on the window one is opened and the others
+ * join the recent files, as for several files given at start.
  */
 #include "shell/forms/main_form.h"
 
@@ -70,6 +71,31 @@
 // Only the exact Qt::Dialog type matches; such windows are left out of activation tracking and of
 // next-form cycling.
 bool IsDialogStyle(const QWidget* w) { return w->windowType() == Qt::Dialog; }
+
+// The local paths (files and folders) among the URLs of a drag, in their order; web links are
+// left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// The paths that name an existing file, in their order.
+QStringList RegularFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& p : paths)
+    if (QFileInfo(p).isFile()) files << p;
+  return files;
+}
+
+// Puts the files at the top of the recent files, the first of them in slot 1. One slot is left
+// for the file about to be opened, so files beyond the eighth are not listed.
+void AddToRecentFiles(const QStringList& files) {
+  const int count = std::min(static_cast<int>(files.size()), TMRUFiles::Slots - 1);
+  // UpdateList moves each file to slot 1, so the last one has to go in first.
+  for (int i = count - 1; i >= 0; --i) MRUFiles().UpdateList(files[i].toStdString());
+}
 
 }  // namespace
 
@@ -522,15 +548,12 @@
 }
 
 void TSorvelStatsMainForm::dragEnterEvent(QDragEnterEvent* e) {
-  // Any drag with URLs is accepted; non-local ones are dropped later in dropEvent.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // One local path is enough; a drag of web links alone has nothing to open.
+  if (!LocalPaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void TSorvelStatsMainForm::dropEvent(QDropEvent* e) {
-  QStringList files;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) files << u.toLocalFile();
-  OpenDroppedFiles(files);
+  OpenDroppedFiles(LocalPaths(e->mimeData()));
   e->acceptProposedAction();
 }
 
@@ -538,7 +561,13 @@
   // An empty drop neither raises the window nor opens anything.
   if (files.isEmpty()) return;
   RestoreAndShow(this);
-  OpenDataFile(files.first());  // only the first dropped file is taken
+  // The first existing file is opened, so a folder before it does not get in the way. With no
+  // existing file at all the first path is handed on as it is.
+  QStringList regular = RegularFiles(files);
+  const QString first = regular.isEmpty() ? files.first() : regular.takeFirst();
+  // The others are listed before the open, so that a file listed by opening it goes above them.
+  AddToRecentFiles(regular);
+  OpenDataFile(first);
 }
 
 QString TInstanceCaption::Claim() {
